The window tests for exporting to a player check a finished export only partly: the main success case reads back one of its two songs, and the close box case looks for a single device file. They also leave open whether an export works after one that failed, was cancelled, was hidden by the close box or was refused for having no drive, and whether songs missing from the player are brought over when only new and changed songs are copied. Please cover these cases, and an export to a second player, since users retry exactly then.

The main success case asks whether the five device files exist, then reads `two.mp3` back and compares it with "second song". It never looks at `one.mp3`. The close box case is thinner still: once the job has ended it asks whether `Name.bin` exists and whether any error box came up, and takes that as proof that the export was not stopped.

The weakness shows with one input. Suppose the export left an empty `one.mp3` on the player. In the success case the present lines still find all five device files, the right bytes in `two.mp3`, a bar at 2 of 2 and the text for two songs, so the test passes. With the new check the empty copy is compared with "first song" and the test fails, naming `one.mp3`.

The second gap is about order. The success case does start a second export, and it checks that the bar is back at a maximum of 4 and a value of 0 with an empty label, but then it only waits for the job and looks at nothing that the job did. That export also follows a good one. The more delicate starting points are a failure message still in the dialog, a cancelled job whose reports are still queued, and a dialog that the user has closed.

I therefore want one definition of a completed export, used wherever an export is expected to succeed. `ExpectCompleteExport` checks that the progress dialog is hidden, the main window is enabled, no error box was recorded, the five device files exist, every file in `Songs` has an identical copy on the player, and the status bar carries the completion text. It takes the player as a parameter, because one case exports to a second folder.

The expected songs come from `FileContents(Songs.Path())`, not from a list of literals. A case that rewrites a song or adds a third one then needs no list of its own, and the number of songs in the outcome text follows from the same map. This holds because every file placed in that folder also has its row in the library. I keep the literal comparison for `two.mp3` in the success case, so one expectation there does not depend on reading the source folder.

The state right after OK gets a helper of its own, `ExpectFreshProgress`. It takes over the three checks for 4, 0 and the empty label, and adds that the dialog is visible and the main window disabled. It has to run directly after the click, before the event loop shows any report of the new job, and its comment says so.

That helper also covers the error label. After a failure the label holds a message naming the missing song, and a retry must not start with that message on show. Whether a fresh dialog hides the label or merely empties it is a detail I do not want to fix in a test, so the check accepts a label that is either invisible or empty. It fails only when the user could still read an old message.

For the failed export I loop over the two ways a failure is acknowledged. With Cancel, the message stays in the progress dialog and no error box is recorded. With the close box, exactly one error box is recorded, and I clear it before the retry so that the completion check can demand an empty list. In each round the song is put back with text naming that round. In the second round the player already holds the copy from the first, so an export that left the stale copy in place would be caught.

For the cancelled export the interesting moment is between the end of the worker and the next run of the event loop. `WaitForJob` only waits for the worker, and its last reports may still be queued for the main thread. I start the next export at exactly that point, without letting the reports drain first. The progress dialog is documented to drop reports of a job that is no longer the current one, so the second export has to end with the bar at 2 of 2, the label on `two.mp3` and a complete player. Draining the queue first would be simpler, but it would remove the situation that the case exists for.

The refused export needs a small split in the fixture. After OK on "Computer" the drive dialog stays open, and the present test ends there, although its comment says that the dialog is open for another choice. `ChoosePlayer` begins by clicking `LoadBtn`, which belongs to a main window that is disabled at that moment. I move the part that adds and selects the entry into `ChooseInOpenDialog`, and `ChoosePlayer` calls it after opening the dialog. The calls without an argument keep working through an overload that passes `Player`.

Copying only new and changed songs is exercised today with a changed song. A song can be new for the player in two ways: its copy has gone from the player, or the library has gained it since the last export. With two songs and `one.mp3` deleted from the player, the status bar must end in "(1 copied, 1 unchanged)." After `three.mp3` joins the library, it must say three songs and end in "(1 copied, 2 unchanged)." I leave the progress label out of these checks, because how it counts skipped songs part way through is not what this case is about.

The second player is a local `TempDir`. I record the content of the first player after its export, change `two.mp3` at the source, export to the other folder, and compare the first player with what I recorded. Without the change to the source, an export that wrongly wrote to both folders could produce the same bytes in the first one and go unnoticed. The outcome text must also name the second folder.

Two existing cases gain a little more. The failure that stays in the progress dialog now also has to show in the status bar as a failed export to that player, which is the text already expected for a missing file elsewhere in these tests. The close box case goes on with another export, because a dialog hidden by its close box has to come back when the next job starts.

All of this stays within the tests and relies on the interfaces that the windows already offer, so nothing in the program changes. Each new case waits for its last job before it returns, because the job works in temporary folders that disappear with the test. What remains is to run the whole set, with some attention to the cancelled case, since how far its first job gets depends on thread timing. Its expectations describe only the second export, so they should hold wherever the first one stops.

@@ -1,5 +1,6 @@
 // The device export from the windows: the Select Drive dialog, the progress
-// dialog with its job, Cancel, the close boxes and failures.
+// dialog with its job, Cancel, the close boxes and failures, and the exports
+// that follow one another.
 
 #include <sys/stat.h>
 
@@ -44,13 +45,19 @@
     TForm2& Drives() { return *Forms->Form2; }
     TForm3& Progress() { return *Forms->Form3; }
 
-    // Opens the Select Drive dialog and chooses the player folder in it.
-    void ChoosePlayer() {
+    // Opens the Select Drive dialog and chooses the folder of player in it.
+    void ChoosePlayer(const TempDir& player) {
         Main().LoadBtn->click();
+        ChooseInOpenDialog(player);
+    }
+    void ChoosePlayer() { ChoosePlayer(Player); }
+
+    // Chooses the folder of player in the drive dialog, which is open already.
+    void ChooseInOpenDialog(const TempDir& player) {
         // The temporary folder is no mounted drive, so the test adds it as an entry with the path
         // as its data. This comes after the dialog has opened, because opening looks for the
         // drives anew, and the new entry is then the last one.
-        Drives().ShellComboBox1->addItem("Player", QString::fromStdString(Player.Folder()));
+        Drives().ShellComboBox1->addItem("Player", QString::fromStdString(player.Folder()));
         Drives().ShellComboBox1->setCurrentIndex(Drives().ShellComboBox1->count() - 1);
     }
 
@@ -59,6 +66,36 @@
         // the dialog, which clears JobRunning.
         Progress().WaitForJob();
         return WaitUntil([this] { return !Progress().JobRunning(); });
+    }
+
+    // The progress dialog as an export finds it. To be called right after OK, before any report of
+    // the job has been shown: nothing of an earlier export may be left in the dialog.
+    void ExpectFreshProgress() {
+        EXPECT_TRUE(Progress().isVisible());
+        EXPECT_FALSE(Main().isEnabled());
+        EXPECT_EQ(Progress().ProgressBar1->maximum(), 4);
+        EXPECT_EQ(Progress().ProgressBar1->value(), 0);
+        EXPECT_EQ(Progress().Label1->text(), "");
+        // Hidden or empty, either will do: what counts is that no old message can be read.
+        const QLabel& error = *Progress().ErrorLabel;
+        EXPECT_TRUE(!error.isVisible() || error.text().isEmpty()) << error.text().toStdString();
+    }
+
+    // An export to player that has ended well: the main window is given back, the device files are
+    // there, and every song in the songs folder has a copy with the same bytes. The songs folder
+    // must hold just the songs of the library, since the outcome's number is taken from it. counts
+    // is what the outcome says between the player's path and the full stop.
+    void ExpectCompleteExport(const TempDir& player, const std::string& counts = "") {
+        EXPECT_FALSE(Progress().isVisible());
+        EXPECT_TRUE(Main().isEnabled());
+        EXPECT_TRUE(ErrorBoxes.Boxes().empty());
+        for (const char* file : {"Genre.bin", "Artist.bin", "Album.bin", "Songs.bin", "Name.bin"})
+            EXPECT_TRUE(fs::exists(player / file)) << file;
+        const auto contents = FileContents(Songs.Path());
+        for (const auto& [name, content] : contents)
+            EXPECT_EQ(ReadFile(player / name), content) << name;
+        EXPECT_EQ(Main().OutcomePanel->text().toStdString(), "Export complete: " + std::to_string(contents.size()) +
+                                                                 " songs to " + player.Path().string() + counts + ".");
     }
 
     TempDir Songs;
@@ -118,30 +155,23 @@
     EXPECT_FALSE(Drives().isVisible());
     EXPECT_FALSE(Main().isEnabled());
     ASSERT_TRUE(WaitForTheJob());
-    EXPECT_FALSE(Progress().isVisible());
-    EXPECT_TRUE(Main().isEnabled());
-    for (const char* file : {"Genre.bin", "Artist.bin", "Album.bin", "Songs.bin", "Name.bin"})
-        EXPECT_TRUE(fs::exists(Player / file)) << file;
+    ExpectCompleteExport(Player);
     EXPECT_EQ(ReadFile(Player / "two.mp3"), "second song");
     // One step for each song, so two songs fill the bar at 2 of 2. The label keeps the last file
     // copied.
     EXPECT_EQ(Progress().ProgressBar1->maximum(), 2);
     EXPECT_EQ(Progress().ProgressBar1->value(), 2);
     EXPECT_EQ(Progress().Label1->text(), "Copying Files: two.mp3");
-    EXPECT_TRUE(ErrorBoxes.Boxes().empty());
-    EXPECT_EQ(Main().OutcomePanel->text().toStdString(), "Export complete: 2 songs to " + Player.Path().string() + ".");
-
-    // The next export starts from the bar's design values.
-    ChoosePlayer();
-    Drives().OKBtn->click();
-    // Read right after the click, before the job's reports are shown. Values left from the export
-    // before would be 2, 2 and the name of two.mp3.
-    EXPECT_EQ(Progress().ProgressBar1->maximum(), 4);
-    EXPECT_EQ(Progress().ProgressBar1->value(), 0);
-    EXPECT_EQ(Progress().Label1->text(), "");
+
+    // The next export starts from the bar's design values. Values left from the export before
+    // would be 2, 2 and the name of two.mp3.
+    ChoosePlayer();
+    Drives().OKBtn->click();
+    ExpectFreshProgress();
     // The job reads and writes the fixture's folders, so it has to end before they go away with
     // the test.
     ASSERT_TRUE(WaitForTheJob());
+    ExpectCompleteExport(Player);
 }
 
 // With the check box, a second export copies only the song that changed; the
@@ -173,11 +203,55 @@
     EXPECT_TRUE(Progress().Label1->text().contains("skipped 1")) << Progress().Label1->text().toStdString();
     // The total still counts both songs; the brackets split it into the changed two.mp3 and the
     // untouched one.mp3.
-    EXPECT_EQ(Main().OutcomePanel->text().toStdString(),
-              "Export complete: 2 songs to " + Player.Path().string() + " (1 copied, 1 unchanged).");
+    ExpectCompleteExport(Player, " (1 copied, 1 unchanged)");
     Main().LoadBtn->click();
     EXPECT_TRUE(Drives().ChangedOnlyBox->isChecked());
     Drives().CancelBtn->click();
+}
+
+// A song is new for the player when its copy has gone from there, and when the
+// library has gained it since the last export.
+TEST_F(ExportTest, CopyOnlyNewAndChangedSongsBringsTheSongsThePlayerLacks) {
+    ChoosePlayer();
+    Drives().OKBtn->click();
+    ASSERT_TRUE(WaitForTheJob());
+    ExpectCompleteExport(Player);
+
+    // The song itself has not changed, only its copy is missing.
+    fs::remove(Player / "one.mp3");
+    ChoosePlayer();
+    Drives().ChangedOnlyBox->setChecked(true);
+    Drives().OKBtn->click();
+    ASSERT_TRUE(WaitForTheJob());
+    ExpectCompleteExport(Player, " (1 copied, 1 unchanged)");
+
+    WriteFile(Songs / "three.mp3", "third song");
+    InsertSongs(Library.DatabasePath(), {{"Three", "3", "A", "B", "C", 63, "three.mp3", Songs.Folder()}});
+    ChoosePlayer();
+    // The choice of the export before still stands.
+    ASSERT_TRUE(Drives().ChangedOnlyBox->isChecked());
+    Drives().OKBtn->click();
+    ASSERT_TRUE(WaitForTheJob());
+    ExpectCompleteExport(Player, " (1 copied, 2 unchanged)");
+}
+
+TEST_F(ExportTest, AnExportToAnotherPlayerLeavesTheFirstOneAlone) {
+    const TempDir other;
+    ChoosePlayer();
+    Drives().OKBtn->click();
+    ASSERT_TRUE(WaitForTheJob());
+    ExpectCompleteExport(Player);
+    const auto first_player = FileContents(Player.Path());
+    // With a changed song the two players differ, so a copy that went to the first one as well
+    // would show.
+    WriteFile(Songs / "two.mp3", "second song, longer now");
+
+    ChoosePlayer(other);
+    Drives().OKBtn->click();
+    ExpectFreshProgress();
+    ASSERT_TRUE(WaitForTheJob());
+    ExpectCompleteExport(other);
+    EXPECT_EQ(FileContents(Player.Path()), first_player);
 }
 
 TEST_F(ExportTest, TheComputerEntryIsRefusedAndTheDriveDialogStaysOpen) {
@@ -192,6 +266,15 @@
     EXPECT_FALSE(Progress().isVisible());
     // The main window stays disabled because the drive dialog is still open for another choice.
     EXPECT_FALSE(Main().isEnabled());
+
+    // That other choice is then exported to as if nothing had been refused.
+    ErrorBoxes.Clear();
+    ChooseInOpenDialog(Player);
+    Drives().OKBtn->click();
+    EXPECT_FALSE(Drives().isVisible());
+    ExpectFreshProgress();
+    ASSERT_TRUE(WaitForTheJob());
+    ExpectCompleteExport(Player);
 }
 
 TEST_F(ExportTest, AFailureStaysInTheProgressDialogUntilCancel) {
@@ -205,6 +288,7 @@
     EXPECT_FALSE(Main().isEnabled());
     EXPECT_TRUE(Progress().ErrorLabel->isVisible());
     EXPECT_TRUE(Progress().ErrorLabel->text().contains("one.mp3")) << Progress().ErrorLabel->text().toStdString();
+    EXPECT_EQ(Main().OutcomePanel->text().toStdString(), "Export to " + Player.Path().string() + " failed.");
     // A visible progress dialog shows the failure itself. An error box is used only when the
     // dialog has been closed, as tested further down.
     EXPECT_TRUE(ErrorBoxes.Boxes().empty());
@@ -250,10 +334,16 @@
     EXPECT_FALSE(Main().isEnabled());
     ASSERT_TRUE(WaitForTheJob());
     EXPECT_TRUE(Main().isEnabled());
-    // The device files are complete, so closing the dialog did not stop the export as Cancel
-    // would.
-    EXPECT_TRUE(fs::exists(Player / "Name.bin"));
-    EXPECT_TRUE(ErrorBoxes.Boxes().empty());
+    // The device files and the songs are complete, so closing the dialog did not stop the export
+    // as Cancel would.
+    ExpectCompleteExport(Player);
+
+    // The close box hid the dialog for that export only: the next one shows it again.
+    ChoosePlayer();
+    Drives().OKBtn->click();
+    ExpectFreshProgress();
+    ASSERT_TRUE(WaitForTheJob());
+    ExpectCompleteExport(Player);
 }
 
 TEST_F(ExportTest, CancelAndEscapeStopTheJobAndGiveTheMainWindowBack) {
@@ -279,6 +369,56 @@
     }
 }
 
+// Once the cause of a failure is gone, the same export goes through, whichever
+// way the user learned of the failure.
+TEST_F(ExportTest, AnExportAfterAFailedOneStartsAfreshAndCompletes) {
+    for (const bool closed : {false, true}) {
+        const std::string way = closed ? "close box" : "Cancel";
+        SCOPED_TRACE(way);
+        fs::remove(Songs / "one.mp3");
+        ChoosePlayer();
+        Drives().OKBtn->click();
+        if (closed)
+            Progress().close();
+        ASSERT_TRUE(WaitForTheJob());
+        // The closed dialog cannot show the failure, so an error box does; the open one keeps it
+        // until Cancel.
+        ASSERT_EQ(ErrorBoxes.Boxes().size(), closed ? 1u : 0u);
+        ErrorBoxes.Clear();
+        if (!closed)
+            Progress().CancelBTN->click();
+
+        // The text differs in each round, so the copy left by the round before cannot pass for
+        // this one's.
+        WriteFile(Songs / "one.mp3", "first song, back after the " + way);
+        ChoosePlayer();
+        Drives().OKBtn->click();
+        ExpectFreshProgress();
+        ASSERT_TRUE(WaitForTheJob());
+        ExpectCompleteExport(Player);
+    }
+}
+
+TEST_F(ExportTest, AnExportAfterACancelledOneIsNotDisturbedByItsLateReports) {
+    ChoosePlayer();
+    Drives().OKBtn->click();
+    Progress().CancelBTN->click();
+    // The worker has ended after this, but what it reported may still be queued for the windows.
+    // The next export starts without running the event loop first, so that those reports arrive
+    // while the new job is the current one.
+    Progress().WaitForJob();
+
+    ChoosePlayer();
+    Drives().OKBtn->click();
+    ExpectFreshProgress();
+    ASSERT_TRUE(WaitForTheJob());
+    // The end of the second job, as if it had been the first.
+    EXPECT_EQ(Progress().ProgressBar1->maximum(), 2);
+    EXPECT_EQ(Progress().ProgressBar1->value(), 2);
+    EXPECT_EQ(Progress().Label1->text(), "Copying Files: two.mp3");
+    ExpectCompleteExport(Player);
+}
+
 // A player mounted where the desktop mounts them (a tmpfs under /media).
 TEST_F(ExportTest, TheListOffersMountedPlayersAfterTheComputerAndKeepsTheChoice) {
     // The dialog is opened once before the player exists, so that a list filled only at the first
